The device text tests leave three cases open. When kvhw runs on a terminal, stderr always goes to a discarded file, so nothing checks that a device name's control characters are escaped in the messages shown there. The control-character name is also never checked in redirected output, where its bytes must arrive unchanged. The only techlog tried is a few lines long, so a character cut between two pieces goes untested, and a long one could stall the test terminal. Please cover these cases, keeping every existing check, because device text must never drive a user's terminal.

The helper that runs kvhw on a pseudo-terminal gives it `terminal.Stream()` for stdout and a `std::tmpfile()` for stderr. It then closes that file without reading it and returns only the exit status. Whatever kvhw says on stderr during such a run is lost, and the program never sees a stderr that is a terminal.

That matters because kvhw filters two streams. `CliContext` puts a filter on stdout and another on stderr, each only when its own stream is a terminal. With `--json`, operations report on stderr, so the line "Successfully opened ... device (S/N ...)", which carries the device's own name, goes there. A mistake in the stderr filter would let a hostile name clear the user's screen, and these tests would still pass.

The opposite direction has a gap too. The techlog test checks that a file receives the control bytes unchanged, but the test with the hostile device name looks only at a terminal. If the escaping moved from the terminal filter into the output sink, redirected output would change, and that test would not notice.

The third gap is length. A techlog is decoded one chunk at a time, so a multi-byte character can be split between two writes, and the filter has to hold the first part back until the rest comes. The crafted techlog is far too short to be split at any realistic chunk size.

A longer techlog does not fit the present harness. `Shown()` reads the master side only after `KvhwMain` has returned, and a pseudo-terminal's buffer is finite. Once kvhw has written more than the buffer holds, its write probably blocks while the test waits for it to return, so the test would hang instead of failing. The terminal therefore has to be read while kvhw runs.

I split the read loop out of `Shown()` into `Collect(waitMs)`, which appends to a member string. A thread calls `Collect` during the run with a short wait, and the main thread joins it before it calls `Shown()`. Because of the join, the two threads never use the string at the same time, so it needs no mutex. `Shown()` still flushes the stream and drains what is left with a zero wait, as it does today, and then hands over the collected text and leaves the string empty for the next run.

I considered keeping `RunOnTerminal` and adding an optional stderr terminal to it. That would not allow stdout in a file with stderr on a terminal, which is what a user gets from redirecting a `--json` result. So I replace it with `RunOnTerminals`, which takes a pointer for each stream, where null means a temporary file. It returns a `KvhwRun`, the same result type as `RunKvhw`, so a test reads `out` and `err` the same way wherever the stream went. A side benefit is that a failing terminal run can now print its stderr.

The mixed runs are the most useful ones. With stderr on the terminal and stdout in a file, the message must be escaped and the JSON must still parse. With the streams swapped, the message in the file must hold the raw bytes. Together they show that each stream is judged on its own; a single decision made from stdout would fail both.

Take the name that the simulator sends as `Evil`, byte 1B, `[2J`, byte 9B, `6n`. Today its "Successfully opened" message from a terminal run goes into a file that nobody reads. With the new helper, the text on the terminal must contain `Evil\x1B[2J\xC2\x9B6n device (S/N ` with the backslashes spelled out. In a file, the same place must hold a real escape byte and the two bytes C2 9B. I stop the comparison at `(S/N ` because this test sets no serial number and should not depend on the default one.

For stderr I check that the sequence ESC `[2J` is absent, not that there is no ESC at all. kvhw may draw a progress bar on the unfiltered stderr, and its own control bytes are legitimate. The stricter check on stdout stays as it is. I also run the Latin-1 device with both streams on terminals, because a stderr filter that escaped every byte above 7F would pass the hostile cases and still ruin ordinary accented names.

For the long techlog I want the split to happen without knowing the chunk size. Each line is seven bytes: a three-byte euro sign, a two-byte é, an escape byte and a line feed. A power of two leaves remainder 1, 2 or 4 when divided by seven. Offsets 1 and 2 lie inside the euro sign and offset 4 lies inside the é, so a first chunk of any power-of-two size ends in the middle of a character. I assume the chunk size is probably a power of two; if it is not, the test is still valid but less certain to hit a split.

With 20000 lines the techlog is 140000 bytes. On the terminal the escape byte becomes four characters, so each line takes ten bytes and 200000 bytes are expected. That is also enough to need the concurrent reader. The same file is decoded with `--json` and compared inside Python, because the JSON result has to put split characters together as well. I compare the terminal text with `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` would dump both long strings on a failure.

The remaining details are small. The reader loop waits up to ten milliseconds on each terminal, so it neither spins nor delays the end of a run noticeably. The slave side stays open in the `Terminal` object, so the master sees no hang-up between runs. The existing expectations keep their exact texts and only take their input from the returned `KvhwRun`. The comments on the file and on `Terminal` speak of stdout or of a terminal in general, so I update them to include stderr.

@@ -1,6 +1,7 @@
 // Text from devices and files on its way out of kvhw: a device that names
 // itself in Latin-1, control characters in a device's name and in a techlog,
-// shown on a terminal, written to a file, and in --json results that another
+// shown on a terminal (stdout or stderr, each judged on its own), written to a
+// file, cut anywhere by a long techlog's pieces, and in --json results that another
 // JSON parser must accept.  (Addresses 127.0.23.N.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/operations/techlog.h"
@@ -35,8 +39,8 @@
     return server;
 }
 
-// A pseudo-terminal for kvhw's stdout, in raw mode so the bytes arrive as
-// written.
+// A pseudo-terminal for kvhw's stdout or stderr, in raw mode so the bytes
+// arrive as written.
 class Terminal {
 public:
     Terminal() {
@@ -58,35 +62,53 @@
     Terminal& operator=(const Terminal&) = delete;
 
     std::FILE* Stream() const { return m_Slave; }
-    // Everything written so far.
-    std::string Shown() const {
-        std::fflush(m_Slave);
-        std::string text;
+    // Reads what has arrived, until nothing more comes for waitMs.
+    void Collect(int waitMs) {
         char chunk[4096];
         pollfd p{m_Master, POLLIN, 0};
-        while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
+        while (::poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN)) {
             const ssize_t n = ::read(m_Master, chunk, sizeof chunk);
             if (n <= 0) break;
-            text.append(chunk, static_cast<size_t>(n));
+            m_Text.append(chunk, static_cast<size_t>(n));
         }
-        return text;
+    }
+    // Everything written since the last call.
+    std::string Shown() {
+        std::fflush(m_Slave);
+        Collect(0);
+        return std::exchange(m_Text, std::string());
     }
 
 private:
     int m_Master = -1;
     std::FILE* m_Slave = nullptr;
+    std::string m_Text;  // collected and not yet given out by Shown
 };
 
-// kvhw with stdout on the terminal; stderr and stdin are files.
-int RunOnTerminal(const Terminal& terminal, const std::vector<std::string>& args) {
+// kvhw with stdout and stderr on the terminals given; a null one is a file,
+// and so is stdin.  The terminals are read while kvhw runs, so that output
+// larger than a pseudo-terminal's buffer does not block it.
+KvhwRun RunOnTerminals(Terminal* out, Terminal* err, const std::vector<std::string>& args) {
     std::vector<const char*> argv{"kvhw"};
     for (const std::string& a : args) argv.push_back(a.c_str());
-    std::FILE* err = std::tmpfile();
+    std::FILE* outFile = std::tmpfile();
+    std::FILE* errFile = std::tmpfile();
     std::FILE* in = std::tmpfile();
-    const int status = KvhwMain(static_cast<int>(argv.size()), argv.data(), terminal.Stream(), err, in);
-    std::fclose(err);
-    std::fclose(in);
-    return status;
+    std::atomic<bool> finished{false};
+    std::thread reader([&] {
+        while (!finished)
+            for (Terminal* t : {out, err})
+                if (t) t->Collect(10);
+    });
+    KvhwRun run;
+    run.status = KvhwMain(static_cast<int>(argv.size()), argv.data(), out ? out->Stream() : outFile,
+                          err ? err->Stream() : errFile, in);
+    finished = true;
+    reader.join();
+    run.out = out ? out->Shown() : ReadWholeStream(outFile);
+    run.err = err ? err->Shown() : ReadWholeStream(errFile);
+    for (std::FILE* f : {outFile, errFile, in}) std::fclose(f);
+    return run;
 }
 
 }  // namespace
@@ -116,6 +138,15 @@
     EXPECT_EQ(PythonJsonQuery(run.out, "v['modules'][0]['module']"), "7E8") << run.out;
     EXPECT_NE(run.err.find("] Successfully opened Varnock \xC3\x89lite device (S/N N\xC2\xB0 42).\n"), std::string::npos)
         << run.err;
+
+    // On terminals too: accented letters are text, not control bytes.
+    Terminal out, err;
+    ASSERT_NE(out.Stream(), nullptr);
+    ASSERT_NE(err.Stream(), nullptr);
+    run = RunOnTerminals(&out, &err, {"--json", "--device", device, "obd"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(PythonJsonQuery(run.out, "v['modules'][0]['module']"), "7E8") << run.out;
+    EXPECT_NE(run.err.find("\xC3\x89lite device (S/N N\xC2\xB0 42).\n"), std::string::npos) << run.err;
 }
 
 TEST(DeviceText, ControlCharactersInADeviceNameReachNoTerminal) {
@@ -127,17 +158,38 @@
 
     Terminal terminal;
     ASSERT_NE(terminal.Stream(), nullptr);
-    EXPECT_EQ(RunOnTerminal(terminal, {"--device", "tcp://127.0.23.11", "info"}), kExitOk);
-    const std::string shown = terminal.Shown();
+    KvhwRun run = RunOnTerminals(&terminal, nullptr, {"--device", "tcp://127.0.23.11", "info"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    const std::string shown = run.out;
     // Latin-1 0x9B is U+009B, a C1 control: both bytes of its UTF-8 form are shown.
     EXPECT_NE(shown.find("] Product: Evil\\x1B[2J\\xC2\\x9B6n\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("] Hardware ID: HW\xC3\xBF\n"), std::string::npos) << shown;  // the line's own CR is trimmed
     EXPECT_EQ(shown.find('\x1B'), std::string::npos);
 
     // --json on a terminal: the result escapes them itself and still parses.
-    EXPECT_EQ(RunOnTerminal(terminal, {"--json", "--device", "tcp://127.0.23.11", "info"}), kExitOk);
-    const std::string json = terminal.Shown();
-    EXPECT_EQ(PythonJsonQuery(json, "ascii(v['product'])"), "'Evil\\x1b[2J\\x9b6n'") << json;
+    run = RunOnTerminals(&terminal, nullptr, {"--json", "--device", "tcp://127.0.23.11", "info"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(PythonJsonQuery(run.out, "ascii(v['product'])"), "'Evil\\x1b[2J\\x9b6n'") << run.out;
+
+    // A file gets the name's bytes as they are.
+    run = RunKvhw({"--device", "tcp://127.0.23.11", "info"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_NE(run.out.find("] Product: Evil\x1B[2J\xC2\x9B" "6n\n"), std::string::npos);
+
+    // Messages on the terminal while the result goes to a file.  Only the
+    // device's own sequence is looked for: kvhw may draw on stderr itself.
+    const std::vector<std::string> obd = {"--json", "--device", "tcp://127.0.23.11", "obd"};
+    run = RunOnTerminals(nullptr, &terminal, obd);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_NE(run.err.find("] Successfully opened Evil\\x1B[2J\\xC2\\x9B6n device (S/N "), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("\x1B[2J"), std::string::npos);
+    EXPECT_EQ(PythonJsonQuery(run.out, "v['modules'][0]['module']"), "7E8") << run.out;
+
+    // And the other way round: a terminal on stdout changes nothing in stderr's file.
+    run = RunOnTerminals(&terminal, nullptr, obd);
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_NE(run.err.find("] Successfully opened Evil\x1B[2J\xC2\x9B" "6n device (S/N "), std::string::npos);
 }
 
 TEST(DeviceText, ATechlogShowsItsControlBytesOnlyOnATerminal) {
@@ -157,9 +209,10 @@
 
     Terminal terminal;
     ASSERT_NE(terminal.Stream(), nullptr);
-    EXPECT_EQ(RunOnTerminal(terminal, {"techlog", "decode", file}), kExitOk);
-    EXPECT_EQ(terminal.Shown(), "[10:00:00.000] start\n\\x1B]0;owned\\x07\\x1B[2Jhidden\\x0D\tindented\n\\xC2\\x9B"
-                                "31m\\xFF\\xE2\\x82\n");
+    const KvhwRun shown = RunOnTerminals(&terminal, nullptr, {"techlog", "decode", file});
+    EXPECT_EQ(shown.status, kExitOk) << shown.err;
+    EXPECT_EQ(shown.out, "[10:00:00.000] start\n\\x1B]0;owned\\x07\\x1B[2Jhidden\\x0D\tindented\n\\xC2\\x9B"
+                         "31m\\xFF\\xE2\\x82\n");
 
     const KvhwRun json = RunKvhw({"--json", "techlog", "decode", file});
     EXPECT_EQ(json.status, kExitOk) << json.err;
@@ -167,3 +220,27 @@
               "'[10:00:00.000] start\\n\\x1b]0;owned\\x07\\x1b[2Jhidden\\r\\tindented\\n\\x9b31m\\ufffd\\ufffd\\n'")
         << json.out;
 }
+
+TEST(DeviceText, ALongTechlogIsShownWholeWhereverItsPiecesEnd) {
+    ScratchDir dir("kvhw-devtext");
+    ASSERT_TRUE(dir.Made());
+    const std::string file = (dir / "long.tr").string();
+    // Seven bytes a line: a power of two leaves 1, 2 or 4 over, so a first
+    // piece of such a size ends inside the three-byte or the two-byte letter.
+    std::string text, expected;
+    for (int i = 0; i < 20000; ++i) {
+        text += "\xE2\x82\xAC\xC3\xA9\x1B\n";
+        expected += "\xE2\x82\xAC\xC3\xA9\\x1B\n";
+    }
+    ASSERT_EQ(SaveTechlog(PString(file), reinterpret_cast<const uint8_t*>(text.data()), text.size()), PFILE_OK);
+
+    Terminal terminal;
+    ASSERT_NE(terminal.Stream(), nullptr);
+    const KvhwRun shown = RunOnTerminals(&terminal, nullptr, {"techlog", "decode", file});
+    EXPECT_EQ(shown.status, kExitOk) << shown.err;
+    EXPECT_TRUE(shown.out == expected) << shown.out.size() << " bytes shown, " << expected.size() << " expected";
+
+    const KvhwRun json = RunKvhw({"--json", "techlog", "decode", file});
+    EXPECT_EQ(json.status, kExitOk) << json.err;
+    EXPECT_EQ(PythonJsonQuery(json.out, "v['text'] == '\\u20ac\\xe9\\x1b\\n' * 20000"), "True");
+}
